Check dictionary keys in the binary property list walk. Today isSafeToParse accepts a dictionary whose keys are numbers, arrays or any other kind of object, and one that lists the same key object more than once. Neither is a well-formed property list, because keys must be strings and a key may stand for only one value. Such files should be refused like other malformed ones, so that the code reading them afterwards can rely on its keys. Dictionaries with distinct string keys must still pass, including when several dictionaries share a key or a key also serves as a value.

The walk treats a dictionary as nothing more than a run of references. For a dictionary of n entries, inspect returns `{pos, 2 * n}`, so n keys and n values arrive as one undivided stretch. The loop then reads each child and refuses it only if its index is not below objectCount, if it is still open on the stack, if inspect finds it malformed or if it takes the walk past the depth or node limit. Nothing at that point knows whether the reference is a key or a value, so nothing can object to a key of the wrong kind.

Take a small file with refSize 1 in which object 0 is the dictionary `D1 01 02`, object 1 is the integer `10 07` and object 2 is the one-letter string `51 61`. The dictionary starts at offset 8, so its run starts at byte 9 and holds two references. Object 1 is the key, its index is below 3 and it is not open, so the loop takes it as readily as it takes the string. The file passes although its only key is the number 7.

Repeated keys go the same way. With the same objects 1 and 2 and the dictionary `D2 02 02 01 01`, the run is four references long and both key references name object 2. By the time the second one is read, object 2 is finished and not open, so the condition on open children does not apply. The parser behind the check is then left to choose which of the two values counts, and that choice probably differs from one parser to another.

The missing piece is the boundary between keys and values, and inspect already has it when it fills in the result: the first n references of the run are the keys. I add a `keys` count to Refs, which stays 0 by default, and set it to n for a dictionary. Whatever fills in only start and count keeps `keys` at 0, so such an object cannot trigger the new check. In the loop, a reference is a key exactly when its position, taken before `++f.next`, is below `f.refs.keys`.

The alternative is to do the whole check inside inspect while the dictionary is being opened. That would mean reading every key reference there, testing it against objectCount and then having the loop read and test it all again. The loop already has the child index with its range verified, so the check belongs right after that condition. Inspect keeps its present job of bounds and references for a single object.

To decide whether a key is a string I need its marker, and a key that has not been opened yet has not had its offset checked. The new isString therefore has to apply the same bounds as inspect: at least 8 and below tableOffset. I do not want that condition written twice, so it becomes a small member of Layout, holdsObject, and inspect uses it as well. For inspect this is the same comparison, because its `end` is tableOffset. A key whose offset is out of bounds is simply not a string, and the file is refused. The two string kinds are the markers with high half 0x5 and 0x6.

For repeated keys I keep one entry per object, holding the last dictionary that named it as a key. A set per dictionary would also work, but it needs allocation and lookups for each dictionary, while the single vector is sized by objectCount just like the state, height and nodes vectors beside it. One entry is enough because a string has no references of its own: all keys of one dictionary are gone through before another dictionary can open. The value objectCount is not a valid index, so it can mean that no dictionary has used the object yet. The cost is eight more bytes per object, the same as the nodes vector.

This comparison is by object, not by text. Two separate string objects with equal contents remain two keys, since finding them would mean comparing strings, possibly across ASCII and UTF-16. Writers commonly store equal strings once, so the object index covers the form that a repeated key usually takes. Sharing between dictionaries is unaffected, because the entry then names a different dictionary, and a key that also appears among the values is fine because values are not tested.

Under the new lines the first example has `keys` equal to 1. Its first reference is at position 0, object 1 has marker 0x10, isString returns false and the file is refused. With the dictionary written as `D1 02 01` the key is the string and the integer is the value, so neither is objected to. In the second example the first key stores dictionary 0 in the entry for object 2, and the second key finds 0 there and is refused.

Tests should pin down a number and an array as keys, both refused, and the repeated key object, also refused. On the accepting side they should cover an empty dictionary, an ASCII and a UTF-16 key, two dictionaries sharing one key, and a string used as both key and value. The callers that read Info.plist data and keyed archives use the result only as a yes or no, so they need no change. Well-formed files of both kinds have string keys and should go on passing.

@@ -3,7 +3,9 @@
  * building no objects itself. isSafeToParse has readLayout check header and trailer first, because
  * every later read relies on the limits set there. It then goes depth first from the top object,
  * where inspect checks an object's bounds as it is opened and returns its references as one flat
- * run. Objects that the top one does not reach are not inspected.
+ * run. A dictionary's keys lead its run, and the walk checks that each is a string and that no
+ * object serves twice as a key of the same dictionary. Objects that the top one does not reach are
+ * not inspected.
  */
 #include "platform/BinaryPlist.h"
 
@@ -36,19 +38,35 @@
     uint64_t offsetOf(uint64_t object) const {
         return readBE(bytes.data() + tableOffset + object * offsetSize, offsetSize);
     }
+
+    // Whether an offset from the table lies where objects do, so that a marker can be read there.
+    bool holdsObject(uint64_t off) const {
+        return off >= 8 && off < tableOffset;
+    }
 };
 
 // One object's references (array elements, set members, dictionary keys and values).
 struct Refs {
     uint64_t start = 0; // byte offset of the first reference
     uint64_t count = 0;
+    uint64_t keys = 0; // how many of them, from the first on, are dictionary keys
 };
+
+// Whether the object's marker is that of an ASCII (0x5) or UTF-16 (0x6) string. The object need not
+// have been inspected yet: an offset out of bounds gives false.
+bool isString(const Layout& l, uint64_t object) {
+    const uint64_t off = l.offsetOf(object);
+    if (!l.holdsObject(off))
+        return false;
+    const unsigned hi = l.bytes[off] >> 4;
+    return hi == 0x5 || hi == 0x6;
+}
 
 // Checks the object's bounds and finds its references. False when malformed.
 bool inspect(const Layout& l, uint64_t object, Refs& refs) {
     const uint64_t off = l.offsetOf(object);
     const uint64_t end = l.tableOffset;
-    if (off < 8 || off >= end)
+    if (!l.holdsObject(off))
         return false;
     const uint8_t* b = l.bytes.data();
     const unsigned marker = b[off];
@@ -103,7 +121,8 @@
         // doubling could overflow.
         if (!count(n) || n > UINT64_MAX / 2 || !payload(2 * n, l.refSize))
             return false;
-        refs = {pos, 2 * n};
+        // All keys come before the first value, so the walk can tell them apart by position.
+        refs = {pos, 2 * n, n};
         return true;
     default:
         return false;
@@ -145,6 +164,18 @@
     std::vector<uint8_t> state(l.objectCount, kNew);
     std::vector<uint32_t> height(l.objectCount, 0);
     std::vector<uint64_t> nodes(l.objectCount, 0);
+    // The last dictionary that named each object as a key. No object has the index objectCount, so
+    // that value stands for none.
+    std::vector<uint64_t> keyOf(l.objectCount, l.objectCount);
+    // Accepts a key that is a string and that this dictionary has not named as a key before. Strings
+    // have no references, so one dictionary's keys are all passed before another dictionary opens,
+    // and a single entry per object is enough.
+    auto acceptKey = [&](uint64_t dictionary, uint64_t key) {
+        if (!isString(l, key) || keyOf[key] == dictionary)
+            return false;
+        keyOf[key] = dictionary;
+        return true;
+    };
     struct Frame {
         uint64_t object;
         Refs refs;
@@ -181,10 +212,14 @@
             continue;
         }
         const uint64_t child = readBE(bytes.data() + f.refs.start + f.next * l.refSize, l.refSize);
+        const bool isKey = f.next < f.refs.keys;
         // Advanced before open(), whose push_back may move the frames and leave f dangling.
         ++f.next;
         // A child still open is an ancestor on the stack, so this reference closes a cycle.
         if (child >= l.objectCount || state[child] == kOpen)
+            return false;
+        // Tested for finished children too, as a key may be shared with other dictionaries.
+        if (isKey && !acceptKey(f.object, child))
             return false;
         // A finished child is not walked again, so the stack cannot show how deep it reaches from
         // here; its stored height does.
